A document window opened by a person's press should carry that press, so the document may download as it opens. A window opened without a press must not get that right. The tests for document links and document pop-ups do not check this today, so a press lost or invented on the way to the new window would go unnoticed. Please cover document windows opened from a portal link and from a pop-up, with and without a press. Make it clear that a user gesture alone does not count as a press. The program's behaviour stays as it is.

A request that leads to a document window has two separate flags: is_user_gesture and carries_press. The first says that the person caused the request. The second says that the request took a press, and that a window it opens carries that press's one download. On the built window the result is opened_by_person in its WindowSpec. The guard has to bring carries_press from the request to that field, through a task that builds the window later.

The present checks do not follow that path. The request lambda in the handler part of the person-only test takes an address and a gesture, and sets url, parsed and is_user_gesture. carries_press therefore always keeps its default, false. The pop-up test opens a document window and reads only its label, document-3. If the guard dropped the press, or set opened_by_person for every document window, these lines would still hold.

The helper that builds a NavigationRequest is the natural place to start, because a second test now needs the same request with one more flag. I move it into the fixture as navigation_request and give carries_press a default of false. The two existing handler checks then keep sending exactly the requests they send today, and only the name they call changes. Copying the lambda into the new test would leave two versions of the parsing step. I prefer a distinct name over request, because a local variable called request is an ordinary thing to write in a test of this fixture.

The nav helper is not enough for this, because it goes through on_navigation, which has no parameter for a press. Calling carry_out or open_document_window directly with true would reach the field, but it would skip the step most likely to go wrong, which is reading the flag off the request. So the link cases go through navigation_handler with a full request, and the pop-up cases go through on_new_window with a full NewWindowRequest. Those are the entry points that a window's callbacks use.

Four cases are enough: a link and a pop-up, each with and without a press. The gesture is true in all four, which is deliberate. With a gesture of false in the unpressed cases, code that copied is_user_gesture into opened_by_person would pass. For pressed-link.pdf the handler gets is_user_gesture true and carries_press true, so I expect the verdict Ignore and a built spec with opened_by_person true. For link.pdf the gesture is still true but carries_press is false, so the verdict is again Ignore and opened_by_person must be false. The old lambda can express only the second of these requests, and nothing there reads the field afterwards.

The window is built on the task queue, so each case waits for the queue to be idle before it reads the specs. Each case also uses its own file name and compares the last spec's url with the address it asked for. Without that comparison, a case that built no window could read the spec of the case before it and pass by accident. The address is put together from the policy's first document host and its path prefix, so it stays a document address if the fixture's values change.

The existing pop-up test supplies the remaining combination almost for free. Its document request gives only an address, so both the gesture and the press are false. One more check beside the document-3 label says that this window was not opened by a person. The new test also confirms that the opener recorded no address, because a document link belongs in a window of the program and not with the system.

The one thing I infer is how the guard forwards the flag. The declarations say that carries_press means the request took a person's press, which a window it opens carries, so opened_by_person should probably equal it exactly on both routes. No program code has to change, and no existing check becomes weaker.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(u) << address;
     return u && on_navigation(app, shell, label, *u, kind, who);
   }
+  // A request as the shell hands it to a window's handler; parsed stays empty when the address
+  // fails to parse.
+  static platform::NavigationRequest navigation_request(const std::string& address, bool gesture,
+                                                        bool carries_press = false) {
+    platform::NavigationRequest r;
+    r.url = address;
+    if (auto u = url::parse(address)) r.parsed = std::move(*u);
+    r.is_user_gesture = gesture;
+    r.carries_press = carries_press;
+    return r;
+  }
   std::vector<std::string> opened_urls() {
     // Hands back a copy taken under the lock, so callers compare it without racing the opener.
     std::lock_guard lock(mutex);
@@ -114,18 +125,10 @@
   // The handler reads the gesture off the request.
   const auto handler = navigation_handler(app, shell, "main", WindowKind::Portal);
   test::FakeWindow window("main");
-  // parsed stays empty when the address fails to parse.
-  const auto request = [](const std::string& address, bool gesture) {
-    platform::NavigationRequest r;
-    r.url = address;
-    if (auto u = url::parse(address)) r.parsed = std::move(*u);
-    r.is_user_gesture = gesture;
-    return r;
-  };
-  EXPECT_EQ(handler(window, request("https://evil.example/a", false)),
+  EXPECT_EQ(handler(window, navigation_request("https://evil.example/a", false)),
             platform::NavigationVerdict::Ignore);
   EXPECT_TRUE(opened_urls().empty());
-  EXPECT_EQ(handler(window, request("https://evil.example/b", true)),
+  EXPECT_EQ(handler(window, navigation_request("https://evil.example/b", true)),
             platform::NavigationVerdict::Ignore);
   EXPECT_EQ(opened_urls(), std::vector<std::string>{"https://evil.example/b"});
 
@@ -173,6 +176,42 @@
   EXPECT_FALSE(specs[0].on_page_load);
   EXPECT_FALSE(specs[0].on_page_title);
   EXPECT_TRUE(specs[0].on_navigation && specs[0].on_new_window && specs[0].on_download);
+}
+
+// A document window carries the press its request took, so the document may download as it
+// opens. Every request here has a gesture: that alone is no press.
+TEST_F(GuardTest, DocumentWindowsCarryThePressOfTheirRequest) {
+  const struct {
+    const char* name;
+    bool popup;
+    bool carries_press;
+  } cases[] = {
+      {"link.pdf", false, false},
+      {"pressed-link.pdf", false, true},
+      {"popup.pdf", true, false},
+      {"pressed-popup.pdf", true, true},
+  };
+  const std::string folder =
+      "https://" + shell->policy.document_hosts.front() + shell->policy.document_path_prefix;
+  const auto handler = navigation_handler(app, shell, "main", WindowKind::Portal);
+  test::FakeWindow window("main");
+  for (const auto& c : cases) {
+    const std::string address = folder + c.name;
+    if (c.popup) {
+      EXPECT_FALSE(on_new_window(app, shell, {address, {}, {}, true, c.carries_press})) << c.name;
+    } else {
+      EXPECT_EQ(handler(window, navigation_request(address, true, c.carries_press)),
+                platform::NavigationVerdict::Ignore)
+          << c.name;
+    }
+    ASSERT_TRUE(app.fake_tasks().wait_idle());
+    const auto specs = app.built_specs();
+    ASSERT_FALSE(specs.empty()) << c.name;
+    // The address shows that the last window is this case's own.
+    EXPECT_EQ(specs.back().url, address);
+    EXPECT_EQ(specs.back().opened_by_person, c.carries_press) << c.name;
+  }
+  EXPECT_TRUE(opened_urls().empty());
 }
 
 // The window's handler gives one verdict: a refused `<a download>` of an in-page address is
@@ -393,6 +432,8 @@
   EXPECT_FALSE(on_new_window(app, shell, {"https://store-a.tavrin.net/storage/v1/object/d"}));
   ASSERT_TRUE(app.fake_tasks().wait_idle());
   EXPECT_EQ(app.built_specs().back().label, "document-3");
+  // Its request had neither a gesture nor a press, so the window carries none.
+  EXPECT_FALSE(app.built_specs().back().opened_by_person);
   // A gesture pop-up to a phone address goes only to the opener.
   EXPECT_FALSE(on_new_window(app, shell, {"tel:+8801700000000", {}, {}, true}));
   EXPECT_EQ(opened_urls(), std::vector<std::string>{"tel:+8801700000000"});
